FaultTest.cpp carries the same logic more than once. The rule that turns a fault such as "garbage@FCLS" into a test name is written out twice, so a change to one copy can leave the other behind. EndsInAReportedFailure also nests one branch per step and repeats the check that the failing step fails in each of them, which makes the order of steps hard to follow. State the naming rule once and make the test read in step order. The test names, the calls made to the control and the checks must stay as they are.

There are two pieces of repetition here, and both sit around the parameterised fault tests. The first is the conversion from a fault string to a gtest name. The instantiation of FaultTest does it in a multi-line lambda, with a loop that keeps each character for which std::isalnum is true and writes an underscore for any other. Further down, faultName has the same loop, differing only in the expression it starts from, for the suites whose faults are met once. Nothing ties the two together, so someone who adjusts the rule in one place gets suites that name the same fault differently.

The second piece is the body of EndsInAReportedFailure. It calls Init, and then either expects failure or enters an else branch that asserts success and calls GetCF. That branch again either expects failure or enters a deeper else branch that asserts success and calls DownloadFile. EXPECT_FALSE(ok) therefore appears three times, once per depth, although it states a single fact: the last step taken is the one the fault breaks. The reader has to unwind two levels of else to see that.

For the name, I keep faultName and move it up into the first unnamed namespace, right after faultCases, because a function has to be declared before the lambda that calls it. The FaultTest instantiation then passes info.param.fault to it. The later users still find it, since all unnamed namespaces at file scope in one translation unit are the same namespace. Leaving the function where it is and adding a forward declaration would also work, but it would put the name in two places again for no gain. I give it a short comment that says why the replacement exists, namely that gtest takes only letters, digits and underscores in these names.

For the steps, I keep the variable ok and flatten the branches. After Init, a first condition, failingStep != Step::Init, asserts that Init succeeded and calls GetCF. A second condition, failingStep == Step::Download, asserts that GetCF succeeded and calls DownloadFile. One EXPECT_FALSE(ok) after both covers whichever step came last. I considered a table of steps with a loop that stops at the failing one, but three steps with different arguments need a struct, an argument list and a break. That is longer than the code it replaces, and a failed assertion inside the loop no longer points to a particular step by its line.

Take the case {"garbage@FCLS", Step::Download, 6}. Under the present lines, Init must succeed, GetCF must succeed, and the innermost EXPECT_FALSE checks the result of DownloadFile. Under the new lines both conditions are true, so the same three calls run in the same order with the same two assertions between them, and the shared EXPECT_FALSE checks the DownloadFile result. The expected code is 6 either way. Its test name is garbage_FCLS from the lambda today and garbage_FCLS from faultName afterwards, while a fault with no punctuation, such as "overrun", keeps its name unchanged.

The case to be careful with is an early failure. With failingStep equal to Step::Init, both conditions are false, so neither GetCF nor DownloadFile is called and ok still holds the result of Init. With Step::GetCF only the first condition is true, so DownloadFile is not called. This matters because the test then compares lastError() with fault.code and bounds the number of sent lines by mostCommands, and an extra call could disturb both. ASSERT_TRUE still returns from the test body when an earlier step fails unexpectedly, so a wrong step is never mistaken for the expected failure.

One small thing changes in the output of a failing run. If the step that should fail succeeds instead, the reported line is now the shared EXPECT_FALSE rather than one of three. The test name still carries the fault, and faultCases gives the failing step for it, so the information is one lookup away. The two ASSERT_TRUE lines stay separate and keep telling an unexpected Init failure from an unexpected GetCF failure.

No new test is needed, because the rows of faultCases already exercise the flattened conditions. What should be confirmed is that the listed names of the suites are the same before and after, since somebody may filter on them. The cctype header stays necessary, because faultName still calls std::isalnum.

@@ -56,6 +56,15 @@
     {"garbage@FCLS", Step::Download, 6},
 };
 
+// The fault as a test name: gtest takes letters, digits and underscores only.
+std::string faultName(const char* fault)
+{
+    std::string name;
+    for (const char* c = fault; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 } // namespace
 
 class FaultTest : public ControlFixture, public ::testing::WithParamInterface<FaultCase> {
@@ -91,20 +100,17 @@
     ASSERT_TRUE(startSimulator({QString::fromLatin1(fault.fault)}));
     ASSERT_TRUE(createControl());
 
+    // The steps before the failing one succeed; the failing one is the last taken.
     bool ok = call(Init).toBool();
-    if (fault.failingStep == Step::Init) {
-        EXPECT_FALSE(ok);
-    } else {
+    if (fault.failingStep != Step::Init) {
         ASSERT_TRUE(ok);
         ok = call(GetCF).toBool();
-        if (fault.failingStep == Step::GetCF) {
-            EXPECT_FALSE(ok);
-        } else {
-            ASSERT_TRUE(ok);
-            ok = call(DownloadFile, {0, 0, targetPath(QStringLiteral("IMG0001.SIT"))}).toBool();
-            EXPECT_FALSE(ok);
-        }
-    }
+    }
+    if (fault.failingStep == Step::Download) {
+        ASSERT_TRUE(ok);
+        ok = call(DownloadFile, {0, 0, targetPath(QStringLiteral("IMG0001.SIT"))}).toBool();
+    }
+    EXPECT_FALSE(ok);
     EXPECT_EQ(lastError(), fault.code);
     EXPECT_LE(sentLines().size(), mostCommands);
 
@@ -120,12 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(faultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.fault; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return faultName(info.param.fault); });
 
 // Replies that are slow but within the time-out cost time, not the download.
 TEST_F(ControlFixture, SlowRepliesWithinTheTimeOutStillDownload)
@@ -189,14 +190,6 @@
     "slow=900@FRDD/1",  // a reply that arrives after its time-out
 };
 
-std::string faultName(const char* fault)
-{
-    std::string name;
-    for (const char* c = fault; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-}
-
 } // namespace
 
 class LinkInStepTest : public ControlFixture, public ::testing::WithParamInterface<const char*> {};
